The test helpers `can_connect` and `free_port` each spell out the same loopback socket address field by field, so the two copies can drift apart. Describe that address in one place, with both helpers behaving exactly as they do now.

Both `can_connect` and `free_port` build a `sockaddr_in` by hand: they value-initialise it, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port. `can_connect` stores `htons(port)`, while `free_port` never mentions `sin_port` and relies on the zero from the initialiser, which is what makes `bind` pick a port. The two copies have to agree, because a port found free on one address says little about a connection made to another. Nothing in the code states that link, and the meaning of the missing port line is left for the reader to work out.

I will add a small function, `loopback_address`, that takes the port in host byte order and returns the filled `sockaddr_in`. `free_port` then passes 0 explicitly, and a comment says what 0 means to `bind`. I considered folding the `socket` call in as well, since both functions open the same kind of socket. That would hand a descriptor out of a helper while each caller still has to close it, which hides ownership to save one line. The `socket` and `close` calls therefore stay together in each function.

The values do not change. For `can_connect(8080)`, the address today is `AF_INET`, loopback and `htons(8080)`, and the helper returns the same three fields. For `free_port()`, `sin_port` is 0 today through value-initialisation, and afterwards it is `htons(0)`, which is also 0. The early `false` for port 0 in `can_connect` must stay ahead of everything else, because there 0 means that no port is set rather than that any port will do.

In both functions `addr` has to remain a non-const local. `getsockname` writes the chosen port back into it in `free_port`, and the `reinterpret_cast<sockaddr*>` in `can_connect` would not compile on a const object. No new test is needed: these functions are themselves test support, and their results are the same for every port.

@@ -68,13 +68,20 @@
     return true;
 }();
 
-bool can_connect(uint16_t port) {
-    if (port == 0) return false;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// `port` on 127.0.0.1, where the daemons listen and are looked for; with 0,
+// bind picks a free port.
+sockaddr_in loopback_address(uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
+    return addr;
+}
+
+bool can_connect(uint16_t port) {
+    if (port == 0) return false;
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopback_address(port);
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
@@ -82,9 +89,7 @@
 
 uint16_t free_port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(0);
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
